Formula tips lose the argument being typed once an optional part in square brackets holds several names. With "求和区域,条件区域1,条件1,[条件区域2,条件2,…]" the whole bracket turns bold from the fourth argument on, so the user cannot tell whether a range or a condition is due. Without an ellipsis, names behind such a bracket are marked too early. Make the one name that is due bold, alternating through repeated names. Arguments that repeat earlier ones in a described function should also get the choices offered for the earlier ones, unless they have their own. Tips for brackets with a single name must stay as they are.

The tip is built from a list of entries, and `argumentNames` cuts that list only at commas outside square brackets. An optional part such as "[条件区域2,条件2,…]" therefore arrives in `richText` as one string. `richText` then compares the argument number directly with the index of the entry. That comparison is right only if every entry stands for exactly one argument, and a bracket with two names breaks this assumption.

Take the argument list "求和区域,条件区域1,条件1,[条件区域2,条件2,…]", which gives four entries. For argument 3, counted from 0, the present loop puts the whole bracket in bold. For argument 4 the number is past the end, the last entry holds U+2026, and `current` falls back to 3, so the same bracket is bold again. Arguments 5 and 6 give the same text, and the tip says nothing about whether a range or a condition comes next.

The second symptom is a wrong position rather than a vague one. With "a,[b,c],d" there are three entries, but a full call has four arguments. At argument 2 the user is typing c, yet the present code marks d, because d is entry 2. At argument 3, where d really stands, `current` is past the end and there is no ellipsis, so nothing is bold.

The obvious alternative is to make `argumentNames` cut inside brackets as well. I decide against it because the function is declared in the header and its result is what `FunctionHint::arguments` holds. The brackets also have to survive for display, and splitting them would leave halves such as "[b" and "c]" in separate entries, which `join` would then put together with different spacing. So the entries stay whole, and the names inside them are found when a position is looked up.

`namesWithin` does that reading for one entry. It goes through the characters, ends a name at each comma at any bracket depth, and remembers where the name begins and how long it is. Blanks, brackets and the ellipsis do not start a name and do not extend one at its end, so the bold part of "[条件区域2,条件2,…]" is just 条件区域2 or 条件2. An ellipsis between two commas, or between a comma and a bracket, is not a name at all.

Entries with fewer than two names deserve care, because they are the common case and their tips should not change. For them `namesWithin` replaces whatever it found by one span over the entire entry. "数值1,[数值2,…]" thus still shows the bracket with its ellipsis in bold for argument 1 and for every later one. The same rule covers an empty entry, an entry that is only "…", and a name with a bracketed remark but no comma, each of which still counts as one argument.

What an ellipsis repeats depends on where it stands. In "[b,c,…]" it repeats b and c, but in "a[, b, …]" only b comes again, since a stands before the bracket. I therefore keep, for each open bracket, the number of names begun before it, and the ellipsis repeats from the innermost one. If that bracket holds no name, as in "[a,b[,…]]", the index would lie behind the last name, so it is limited to the last one, and b repeats.

`placeOf` turns an argument number into an entry and a span. It walks the entries and adds up how many arguments each one stands for, which is what corrects d in "a,[b,c],d". Only the last entry may repeat, which is also the present rule, since the old condition looks at `arguments.back()`. A negative number matches no entry today, and `placeOf` returns nothing for it, so again nothing is bold.

With the new lines the first example reads as follows. Argument 3 leaves index 0 in the last entry and marks 条件区域2, and argument 4 marks 条件2. Argument 5 has index 2, which is reduced modulo the two repeating names to 0, so 条件区域2 is bold again, and argument 6 marks 条件2. For "a,[b,c],d" argument 2 now marks c, argument 3 marks d, and argument 4 marks nothing.

Escaping needs attention because the bold tags may now fall in the middle of an entry. If I escaped the entry first, the spans would no longer fit, since "<" becomes several characters. `withBold` cuts the raw entry into three pieces, escapes each one and puts the tags between them. For a span over the whole entry the outer pieces are empty, so the result equals the old string.

The same mapping is useful for argument choices. `choices` looks up exactly the number it is given, so an offer made for argument 3 of a described function with a repeating pair is missing at argument 5, although both are the same kind of argument. `FormulaAssistant.cpp` passes the same `call->argument` to `richText` and to `choices`, so the two answers should agree on what that number means. For this reason `ArgumentPlace` also carries the first argument that a name stands for.

The exact lookup still comes first, so an offer made for a later argument itself takes precedence over a repeated one. Only when it fails does `choices` read the described argument list and try the earlier number. That list comes from `m_described` and not from the workbook, because `choices` has no `Workbook` parameter, and adding one would change the header and its callers. The designer's descriptions of Acct and REF_F contain neither brackets nor an ellipsis, so every number there maps to itself and their choices stay the same.

The cost is small: the names are read anew for each tip, from strings that hold a handful of arguments. I see no reason to store the spans in `FunctionHint`, which is a plain struct that is filled by braces, and whose declaration other files include. Keeping the helpers in the unnamed namespace leaves the public interface alone. The comment in `argumentNames` that calls "a[, b]" one name has to be reworded, because it is now one entry with two names.

A test should pin down the alternation over arguments 3 to 6 of the first example, and the shift behind a bracket in "a,[b,c],d". It should also check that "a[, b, …]" keeps b bold from argument 1 on, that "数值1,[数值2,…]" still marks the whole bracket, and that "<" or "&" inside a group appears as text on both sides of the tags. For choices, an offer at argument 3 should answer at argument 5 but not at argument 4, and a separate offer at 5 should win.

@@ -1,6 +1,7 @@
 /*
  * Provides the function tips of the formula editor: a function's call form with the current
- * argument in bold, argument choices filtered by what is typed, and name completion. A hint comes
+ * argument in bold, argument choices filtered by what is typed, and name completion. An optional
+ * part in brackets may hold several names; each stands for an argument of its own. A hint comes
  * first from descriptions given to describe. Next come the workbook's custom functions that have a
  * handler, and last the built-in function table. Keys are stored upper-cased, so lookups ignore
  * case.
@@ -13,10 +14,98 @@
 #include "spreadsheet/workbook/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace spreadsheet {
 
 namespace {
+
+/// Where a name stands within an entry of FunctionHint::arguments.
+struct NameSpan {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+/// The names of one entry, each for an argument of its own.
+struct EntryNames {
+    std::vector<NameSpan> names;            ///< at least one
+    std::optional<std::size_t> repeatsFrom; ///< the first name that an ellipsis repeats
+};
+
+EntryNames namesWithin(const QString& entry)
+{
+    EntryNames within;
+    std::vector<std::size_t> opened; // for each open bracket, how many names begin before it
+    NameSpan name;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        const QChar c = entry[at];
+        if (c == ',') {
+            if (name.size > 0)
+                within.names.push_back(name);
+            name = NameSpan{};
+        } else if (c == '[') {
+            opened.push_back(within.names.size() + (name.size > 0 ? 1 : 0));
+        } else if (c == ']') {
+            if (!opened.empty())
+                opened.pop_back();
+        } else if (c == QChar(0x2026)) {
+            // An ellipsis repeats the names of the innermost bracket round it.
+            within.repeatsFrom = opened.empty() ? 0 : opened.back();
+        } else if (!c.isSpace()) {
+            if (name.size == 0)
+                name.from = at;
+            name.size = at + 1 - name.from;
+        }
+    }
+    if (name.size > 0)
+        within.names.push_back(name);
+    // With a single name or none the entry counts as a whole, brackets and ellipsis included.
+    if (within.names.size() < 2)
+        within.names.assign(1, NameSpan{0, entry.size()});
+    // A bracket that holds only the ellipsis, as in "b[,…]", repeats the name before it.
+    if (within.repeatsFrom)
+        within.repeatsFrom = std::min(*within.repeatsFrom, within.names.size() - 1);
+    return within;
+}
+
+/// Where a hint names an argument of a call.
+struct ArgumentPlace {
+    qsizetype entry;
+    NameSpan name;
+    int argument; ///< the first one that the name stands for, from 0
+};
+
+std::optional<ArgumentPlace> placeOf(const QStringList& arguments, int argument)
+{
+    if (argument < 0)
+        return std::nullopt;
+    int before = 0; // how many arguments the former entries stand for
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const EntryNames within = namesWithin(arguments[i]);
+        const std::size_t count = within.names.size();
+        auto index = static_cast<std::size_t>(argument - before);
+        // Only the last entry goes on for further arguments, its repeated names taking turns.
+        if (index >= count && within.repeatsFrom && i + 1 == arguments.size()) {
+            const std::size_t first = *within.repeatsFrom;
+            index = first + (index - first) % (count - first);
+        }
+        if (index < count)
+            return ArgumentPlace{i, within.names[index], before + static_cast<int>(index)};
+        before += static_cast<int>(count);
+    }
+    return std::nullopt;
+}
+
+/// The entry as rich text with one name in bold.
+QString withBold(const QString& entry, const NameSpan& name)
+{
+    // Each piece is escaped before the bold tags go round it, so < or & in a name shows as text.
+    return entry.left(name.from).toHtmlEscaped() + "<b>" +
+           entry.mid(name.from, name.size).toHtmlEscaped() + "</b>" +
+           entry.mid(name.from + name.size).toHtmlEscaped();
+}
 
 const CustomFunctions::Entry* registeredFunction(const QString& name, const Workbook& workbook)
 {
@@ -36,7 +125,8 @@
 {
     QStringList names;
     QString name;
-    // A comma inside square brackets belongs to an optional part, so "a[, b]" stays one name. A
+    // A comma inside square brackets belongs to an optional part, so "a[, b]" stays one entry,
+    // although it names two arguments; namesWithin tells them apart. A
     // trailing empty name is dropped, but empty ones between commas are kept.
     int brackets = 0;
     for (const QChar c : arguments) {
@@ -55,16 +145,13 @@
 
 QString FunctionHint::richText(int argument) const
 {
-    int current = argument;
-    // Past the end, a last argument holding an ellipsis (U+2026) stays bold, so a repeated
-    // argument shows as current however many are typed. Without one, past the end nothing is bold.
-    if (!arguments.isEmpty() && argument >= arguments.size() && arguments.back().contains(QChar(0x2026)))
-        current = static_cast<int>(arguments.size()) - 1;
+    // Past the end, the names that an ellipsis (U+2026) in the last entry repeats take turns, so a
+    // repeated argument shows as current however many are typed. Without one nothing is bold there.
+    const std::optional<ArgumentPlace> current = placeOf(arguments, argument);
     QStringList shown;
-    for (int i = 0; i < arguments.size(); ++i) {
-        // Escaped before the bold tags go round it, so < or & in a name shows as text.
-        const QString plain = arguments[i].toHtmlEscaped();
-        shown << (i == current ? "<b>" + plain + "</b>" : plain);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        shown << (current && current->entry == i ? withBold(arguments[i], current->name)
+                                                 : arguments[i].toHtmlEscaped());
     }
     const QString call = name.toHtmlEscaped() + "(" + shown.join(", ") + ")";
     return help.isEmpty() ? call : call + "<br>" + help.toHtmlEscaped();
@@ -83,7 +170,15 @@
 std::vector<ArgumentChoice> FunctionHints::choices(const QString& function, int argument,
                                                    const QString& typed) const
 {
-    const auto offered = m_offered.find({function.toUpper(), argument});
+    const QString key = function.toUpper();
+    auto offered = m_offered.find({key, argument});
+    if (offered == m_offered.end()) {
+        // An argument that repeats a former one, by the description, has the choices of that one.
+        if (const auto described = m_described.find(key); described != m_described.end()) {
+            if (const auto place = placeOf(described->second.arguments, argument))
+                offered = m_offered.find({key, place->argument});
+        }
+    }
     if (offered == m_offered.end())
         return {};
     // The stored callable produces the choices afresh on each call. A choice is kept if typed
